The tests for end-of-execution events check only the termination type and the status texts. An end event also carries the name and path of the routine it is about, but the tests discard both, so a host that reported the wrong routine would still pass. With two routines open, that mix-up would mislead the console. The tests should pin which routine each end names. They should also pin the documented listener rules: a listener hears only the runs it is attached for, and attaching it twice does not double its events.

The listener `Ends` overrides `OnEndExecution`, but it leaves the `host::EventRoutine` parameter unnamed and stores only the termination type. Status messages go into a second vector. The tests that use the listener can therefore say how a run ended and what the host said about it, but not which routine the host believes has ended.

That is a real gap, because `EventRoutine` has two fields, `name` and `fullName`, and they are what allows a client to match an end to a routine. The interface describes them as the routine's file name and its path. A client with several routines open depends on them, since the termination type alone does not distinguish one routine from another.

The breakpoint test shows what goes unnoticed today. It compares `ends.types` with 3 and 1 and looks for the word "breakpoint" in the first status. If the host sent an empty routine name with both ends, these two checks would still pass. Once the names are recorded, the same run must give two entries, both equal to `routine->Name()`, which is presumably "bp.prg". An empty name then fails the comparison.

The test with the missing program is the more telling example. Its run of bad.prg fails, and today the test checks a single end of type 3 and a single status containing "/no/such/program". The routine from the first half of that test, run.prg, is still open at that point. A host that took the name from the wrong open routine would report run.prg with type 3, and the present checks would accept it. With the new check, `ends.names` must hold exactly `bad->Name()`, so run.prg in that position is a failure.

I extend the existing listener instead of writing a second one beside it. `Ends` is already the recorder for these events, and its vectors are filled in arrival order. Two more vectors, filled in the same handler, stay parallel to `types`, so index 0 of each describes the same end. A vector of small structs would also work, but every present comparison of `ends.types` would then have to be rewritten for no benefit.

For the expected values I use `Name()` and `FullName()` of the routine object instead of literal strings. The interface describes these members and the event fields in the same terms, so the tests state that the two must agree. They do not also fix how the host spells a path, for example after normalising it. That spelling is not what these cases are about.

Two listener rules are documented on `EventSource` and deserve cases of their own. A listener receives events from `Attach` until `Detach`, and attaching the same listener twice delivers each event once. Both are easy to break in a binding: a plain list of pointers would call a twice-attached listener twice, and it might drop only one of the two entries on `Detach`.

The first new case uses three listeners over two runs. `first` is detached after good.prg has run, `second` is attached only then, and `both` stays for good.prg and bad.prg. The expected types are `kEndNormal`, which is 1, for `first`, 3 for `second`, and 1 followed by 3 for `both`. The names and paths follow the same split. Because good.prg remains open while bad.prg runs, this case also checks that the second end does not carry the first routine's name.

One timing detail matters here. The first run's end must not arrive late and reach `second`, since that would blur the boundary the case is meant to test. `EXECUTE` returns when the run has ended, with events arriving meanwhile, so the end has most likely been delivered by then. I still call `DeliverPending` before changing the listeners, because the interface defines it as delivering whatever has already arrived, and it costs nothing.

The second new case attaches one listener twice and runs bad.prg. A correct binding gives one type 3, one name and one status message, whereas a binding that delivers twice would give 3 and 3, and two messages. After a single `Detach` the case runs good.prg, which ends normally, and the records must still hold only the first run. I open a fresh routine for this second run because how a routine behaves when it is started again after a failed `RUN` is a separate question that this case should not depend on.

I deliberately leave the other event handlers alone. `EventListener` also offers start, open and close events, but their exact order and number in the simulated host would still have to be checked before a test could pin them. The expectations here rest on the end events and status texts that the tests already observe, on the routine's own name and path, and on the rules documented for `EventSource`.

What remains is keeping the comments truthful. The description of `Ends` has to mention the routine as well, and it should allow for a test that holds more than one listener. The comments on the breakpoint run and on the failed program should say that the end names its routine, and the summary at the top should include execution events. All present checks stay as they are, and the listener rules are exercised through members that the binding already offers.

@@ -1,6 +1,6 @@
 // What the console and Devtab use of kormetsim, through the binding: configuration values,
-// command fields, breakpoints, program start, reports, the scratch routine, probes, tools and
-// qualification.
+// command fields, breakpoints, execution events, program start, reports, the scratch routine,
+// probes, tools and qualification.
 #include <gtest/gtest.h>
 
 #include "foundation/TextFile.h"
@@ -18,12 +18,19 @@
   return ReadAll(file).value_or("");
 }
 
-// Records end-of-execution types and status messages in arrival order. It is attached by address,
-// and each test detaches it before it leaves scope.
+// Records end-of-execution types, the routine each end names, and status messages in arrival
+// order. types, names and paths are parallel: the same index is the same end. A listener is
+// attached by address, and each test detaches its listeners before they leave scope.
 struct Ends : host::EventListener {
   std::vector<int> types;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
   std::vector<std::string> status;
-  void OnEndExecution(const host::EventRoutine&, int type) override { types.push_back(type); }
+  void OnEndExecution(const host::EventRoutine& routine, int type) override {
+    types.push_back(type);
+    names.push_back(routine.name);
+    paths.push_back(routine.fullName);
+  }
   void OnUpdateStatusMessage(const std::string& text) override { status.push_back(text); }
 };
 
@@ -98,8 +105,8 @@
 }
 
 // The BP prefix marks the second line. The first EXECUTE stops there and returns false; once
-// breakpoints are cleared, the run goes to the end. The two ends arrive as types 3 and then 1, and
-// the first status mentions the breakpoint.
+// breakpoints are cleared, the run goes to the end. The two ends arrive as types 3 and then 1, both
+// name the routine, and the first status mentions the breakpoint.
 TEST(HostFeatures, ABreakpointStopsTheRunUntilBreakpointsAreCleared) {
   SimHost sim;
   sim.Write("bp.prg", "COMMENT one\nBP COMMENT two\nCOMMENT three\n");
@@ -113,6 +120,7 @@
   EXPECT_TRUE(routine->EXECUTE());
   events->Detach(&ends);
   EXPECT_EQ(ends.types, (std::vector<int>{3, 1}));
+  EXPECT_EQ(ends.names, (std::vector<std::string>{routine->Name(), routine->Name()}));
   EXPECT_NE(ends.status.at(0).find("breakpoint"), std::string::npos);
 }
 
@@ -146,11 +154,12 @@
   Ends ends;
   events->Attach(&ends);
   // A RUN of a program that does not exist fails the run. It produces one end event of type 3 and
-  // one status message naming the path.
+  // one status message naming the path. The end names bad.prg, although run.prg is still open.
   auto bad = app->PartPrograms()->Open((sim.Home() / "bad.prg").string(), "OFFLINE");
   EXPECT_FALSE(bad->EXECUTE());
   events->Detach(&ends);
   EXPECT_EQ(ends.types, std::vector<int>{3});
+  EXPECT_EQ(ends.names, std::vector<std::string>{bad->Name()});
   ASSERT_EQ(ends.status.size(), 1u);
   EXPECT_NE(ends.status[0].find("/no/such/program"), std::string::npos);
 }
@@ -170,6 +179,56 @@
   parts->CloseAll();
   EXPECT_EQ(parts->Count(), 0);
   EXPECT_EQ(app->ActivePartProgram(), nullptr);
+}
+
+// One listener leaves after the first run, one joins before the second, and one stays for both.
+// Each hears the ends of the runs it was attached for, and each end names its own routine.
+TEST(HostFeatures, AnEndNamesItsRoutineToTheListenersAttachedDuringTheRun) {
+  SimHost sim;
+  sim.Write("good.prg", "COMMENT one\n");
+  sim.Write("bad.prg", "RUN /no/such/program\n");
+  auto app = sim.Bind();
+  auto events = app->ApplicationEvents();
+  Ends first, second, both;
+  events->Attach(&first);
+  events->Attach(&both);
+  auto good = app->PartPrograms()->Open((sim.Home() / "good.prg").string(), "OFFLINE");
+  EXPECT_TRUE(good->EXECUTE());
+  events->DeliverPending();  // so that no event of this run is left for the second listener
+  events->Detach(&first);
+  events->Attach(&second);
+  auto bad = app->PartPrograms()->Open((sim.Home() / "bad.prg").string(), "OFFLINE");
+  EXPECT_FALSE(bad->EXECUTE());
+  events->Detach(&second);
+  events->Detach(&both);
+
+  EXPECT_EQ(first.types, std::vector<int>{host::kEndNormal});
+  EXPECT_EQ(first.paths, std::vector<std::string>{good->FullName()});
+  EXPECT_EQ(second.types, std::vector<int>{3});
+  EXPECT_EQ(second.paths, std::vector<std::string>{bad->FullName()});
+  EXPECT_EQ(both.types, (std::vector<int>{host::kEndNormal, 3}));
+  EXPECT_EQ(both.names, (std::vector<std::string>{good->Name(), bad->Name()}));
+  EXPECT_EQ(both.paths, (std::vector<std::string>{good->FullName(), bad->FullName()}));
+}
+
+// Attaching a listener again does not double its events, and one Detach is enough to end them.
+TEST(HostFeatures, AListenerAttachedTwiceHearsEachEventOnceUntilDetached) {
+  SimHost sim;
+  sim.Write("good.prg", "COMMENT one\n");
+  sim.Write("bad.prg", "RUN /no/such/program\n");
+  auto app = sim.Bind();
+  auto events = app->ApplicationEvents();
+  Ends ends;
+  events->Attach(&ends);
+  events->Attach(&ends);
+  auto bad = app->PartPrograms()->Open((sim.Home() / "bad.prg").string(), "OFFLINE");
+  EXPECT_FALSE(bad->EXECUTE());
+  events->Detach(&ends);
+  auto good = app->PartPrograms()->Open((sim.Home() / "good.prg").string(), "OFFLINE");
+  EXPECT_TRUE(good->EXECUTE());
+  EXPECT_EQ(ends.types, std::vector<int>{3});
+  EXPECT_EQ(ends.names, std::vector<std::string>{bad->Name()});
+  EXPECT_EQ(ends.status.size(), 1u);
 }
 
 // Runs the qualification once for each ResultsPlace value listed below.
